The error boxes for choosing and copying shared data often hide the cause. A shared folder that exists but lacks Data.DB is reported as a folder that doesn't exist. A failed copy ends in one general sentence, or in an engine message that doesn't say the copying failed. A failed Dph.ini write and a target folder that can't be created come without a reason. Each of these messages should say what failed and, where it can be found out, why, so that the user knows what to fix. Successful runs and return values stay as they are.

The messages in question come from two functions, applyDataChoice and copySharedData. Both detect their failures correctly, since they test the results and fall back or return empty. What is weak is what they tell the user. Several different causes end in the same text, and one text is false for a case that is easy to reach. I want to improve the messages without touching what counts as a failure.

The false text is in applyDataChoice. The shared branch tests QFile::exists(path + "Data.DB"), but when that test fails, the message speaks about the directory. Take path "/srv/rur/", a folder that exists but has no catalogue in it. Today the box says "Adresář /srv/rur/", then on the next line "neexistuje, nebo není dostupný na síťové jednotce." The user opens the folder, finds it there, and has no hint that Data.DB is what the program misses.

For the same input the new text begins "Soubor Data.DB v adresáři /srv/rur/" and continues with the same second line, which is now true. I keep kUnreachableShare for both cases on purpose. It is a constant in the header, so other code probably shows or compares it, and its wording fits a file as well as a folder. If /srv/rur/ itself is not a directory, QFileInfo(path).isDir() is false and the user reads exactly today's message.

The second message in applyDataChoice is the one about Dph.ini. It says only that the file "nelze zapsat". IniFile already knows more: problem() gives a Czech explanation when the file can't be used at all, for example because it isn't a regular file or is larger than kMaxSize. Nobody asks for it here. When problem() is empty, the likely remaining cause is the directory, because every save puts a temporary file there and renames it over the old one.

So iniWriteFailure takes problem() first and, if that is empty, asks engine::isWritablePath about the directory of the file and uses engine::readOnlyDirectoryMessage. If neither explains the failure, the text is exactly the present sentence. It is important that the function runs after the writes, because IniFile may re-read the file before a change and its problem() should reflect that state. The call sits under if (!written), so the order is right.

In copySharedData the first weak message concerns the target folder. After mkpath, the isDir test decides, and the box then always advises checking whether the disk is available. Suppose the disk is "/mnt/share" and the target is "/mnt/share/RUR218/", but /mnt/share is a regular file. Today the user is told to check the disk. With directoryObstacle the second part becomes "Cesta /mnt/share není adresář.", which is the real cause.

directoryObstacle starts at the cleaned path and goes up while nothing exists there, stopping at the root at the latest. The nearest existing path is either not a directory, or a directory the program can't write to, or neither. In the last case the function returns an empty text and the old hint about the disk stays, word for word. The loop ends because each step shortens the path until isRoot() is true. The path is absolute, since a relative target is refused earlier in the function.

I considered taking the system's error for mkpath instead of looking at the path afterwards. QDir::mkpath returns only a bool, though, and reading errno after a Qt call is unreliable. Looking at the path afterwards has a small race: somebody may repair the folder between the failure and the check. The worst result is that the reason is missing and the general hint appears, which is no worse than today.

The biggest loss of information is in the copying itself. The variable ok collects the results of mkpath for the template directory, of replaceFilesAtomically and of the version write, and one sentence covers all three. When mkpath fails, it is worse still: the code goes on to createTableFile in a directory that probably doesn't exist, and the engine then most likely throws about Data.DB. The user reads about a table, although the directory was the problem.

The block already has a catch for engine::EngineError that carries a message out past the busy guard. I use that way for the other steps too, with RUR_THROW and ErrGeneral. The alternative is to set failure in each step and guard the later steps with conditions, but that nests the block more deeply and lets a later exception overwrite an earlier text. With the throw, a failed mkpath stops before any template is touched, and the version is still written only when all the earlier steps have succeeded.

For the copies I keep the order as it is. replaceFilesAtomically still does the remaining files when one fails, and the template Data.DB and Uziv.DB are still created after it, so the directory ends up in the same state as today. Only then is the stored result tested. If creating those tables throws as well, the engine's message is the one shown, as it is now. That is acceptable, because in that case the directory itself probably refuses writing.

replaceFilesAtomically gives only a bool, so templateCopyFailure looks at the pairs afterwards. It names the sources that are not regular readable files, and the targets whose name is taken by a directory. For an unreadable local Dcis.DB the box adds "Nelze přečíst soubory: Dcis.DB". A full disk matches neither check, and then the text only says that some templates could not be copied to the given directory. I don't compare sizes to guess more, since an old copy can have the same size.

Every failure inside the block now opens with "Data se nepodařilo nakopírovat na disk" and the target, followed by the reason. This includes errors the engine throws itself, whose text stood alone until now, so a caller that shows messages will notice the longer box. It also means that failure can't be empty after an exception, so an engine error without a text can no longer lead to the box that reports success. The form and the command-line command both go through the prompter and the returned path, so neither has to change.

A test should use ScriptedPrompter and pin down the cases that need no special permissions. An existing share without Data.DB gives one error naming the file, and a missing share gives today's text. A regular file used as the disk gives the path that is not a directory. A directory in place of a template in the target gives its name, an empty result and no information box. Permission cases should be skipped for root, because root can usually write anyway. The tests should also check that dataRoot still falls back to the local root when the shared catalogue is missing.

@@ -25,6 +25,63 @@
 using namespace Qt::StringLiterals;
 
 namespace rur::app {
+
+namespace {
+
+// An error text and, after an empty line, its reason when one is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + u"\n\n"_s + reason;
+}
+
+// Why a directory could not be created, judged by the nearest existing path on the way to it;
+// empty when that path is a writable directory.
+QString directoryObstacle(const QString &directory)
+{
+    QFileInfo info(QDir::cleanPath(directory));
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return u"Cesta "_s + info.filePath() + u" není adresář."_s;
+    if (!engine::isWritablePath(info.filePath()))
+        return engine::readOnlyDirectoryMessage(info.filePath());
+    return {};
+}
+
+// The message for an ini file that could not be saved. The file's own problem comes first; a save
+// also needs a writable directory, because it renames a temporary file over the old one.
+QString iniWriteFailure(const platform::IniFile &file)
+{
+    QString reason = file.problem();
+    const QString directory = QFileInfo(file.path()).path();
+    if (reason.isEmpty() && !engine::isWritablePath(directory))
+        reason = engine::readOnlyDirectoryMessage(directory);
+    return withReason(u"Soubor "_s + file.path() + u" nelze zapsat."_s, reason);
+}
+
+// The message for templates (source, target) that were not all copied. It names the sources that
+// can't be read and the targets whose name a directory has taken.
+QString templateCopyFailure(const QList<std::pair<QString, QString>> &copies, const QString &targetTemplates)
+{
+    QStringList unreadable;
+    QStringList blocked;
+    for (const auto &[source, copy] : copies) {
+        const QFileInfo from(source);
+        if (!from.isFile() || !from.isReadable())
+            unreadable.append(from.fileName());
+        if (QFileInfo(copy).isDir())
+            blocked.append(from.fileName());
+    }
+    QStringList reasons;
+    if (!unreadable.isEmpty())
+        reasons.append(u"Nelze přečíst soubory: "_s + unreadable.join(u", "_s));
+    if (!blocked.isEmpty())
+        reasons.append(u"Místo souborů jsou v cíli adresáře: "_s + blocked.join(u", "_s));
+    return withReason(u"Některé šablony se nepodařilo zkopírovat do adresáře "_s + targetTemplates,
+                      reasons.join(u'\n'));
+}
+
+}  // namespace
 
 DataChoice readDataChoice(const base::Directories &dirs)
 {
@@ -70,14 +127,16 @@
             dirs.dataRoot = path;
             base::warnAboutSharedLocks(path, prompter);
         } else {
-            prompter.error(u"Adresář "_s + path + QString::fromUtf16(kUnreachableShare));
+            // A folder that is there and only lacks the catalogue must not be called missing.
+            const QString missing = QFileInfo(path).isDir() ? u"Soubor Data.DB v adresáři "_s : u"Adresář "_s;
+            prompter.error(missing + path + QString::fromUtf16(kUnreachableShare));
         }
     }
     // The current directory follows the chosen root in every case, including when the ini write
     // failed.
     QDir::setCurrent(dirs.dataRoot);
     if (!written)
-        prompter.error(u"Soubor "_s + dph.path() + u" nelze zapsat."_s);
+        prompter.error(iniWriteFailure(dph));
     return written;
 }
 
@@ -109,8 +168,13 @@
     // The result of mkpath is not used; the isDir test that follows decides.
     QDir().mkpath(target);
     if (!QFileInfo(target).isDir()) {
-        prompter.error(u"Adresář "_s + target + u" nelze vytvořit na disku "_s + base::withSlash(disk.trimmed())
-                       + u"\n\nZkontroluje zda je tento disk dostupný."_s);
+        // The advice to check the disk is kept for a cause that can't be found out.
+        QString reason = directoryObstacle(target);
+        if (reason.isEmpty())
+            reason = u"Zkontroluje zda je tento disk dostupný."_s;
+        prompter.error(withReason(u"Adresář "_s + target + u" nelze vytvořit na disku "_s
+                                      + base::withSlash(disk.trimmed()),
+                                  reason));
         return {};
     }
     QString failure;
@@ -126,25 +190,31 @@
                 engine::createTableFile(target + u"Data.DB"_s, data::catalogueDef());
             if (!QFile::exists(target + u"Uziv.DB"_s))
                 engine::createTableFile(target + u"Uziv.DB"_s, data::passwordsDef());
-            bool ok = QDir().mkpath(targetTemplates);
+            // A step that fails without an exception throws its own message, so that every
+            // failure leaves through the catch below.
+            if (!QDir().mkpath(targetTemplates))
+                RUR_THROW(engine::ErrGeneral, withReason(u"Adresář "_s + targetTemplates + u" nelze vytvořit."_s,
+                                                         directoryObstacle(targetTemplates)));
             QList<std::pair<QString, QString>> copies;
             // Files of the list missing locally are skipped, not reported.
             for (const QString &file : data::dataFileList())
                 if (QFile::exists(localTemplates + file))
                     copies.append({localTemplates + file, targetTemplates + file});
-            ok = ok && engine::replaceFilesAtomically(copies);
+            const bool copied = engine::replaceFilesAtomically(copies);
             // Unlike the catalogue in the target root, the template copies of Data.DB and Uziv.DB
-            // are created on every copy.
+            // are created on every copy, also when some of the other templates failed.
             engine::createTableFile(targetTemplates + u"Data.DB"_s, data::catalogueDef());
             engine::createTableFile(targetTemplates + u"Uziv.DB"_s, data::passwordsDef());
+            if (!copied)
+                RUR_THROW(engine::ErrGeneral, templateCopyFailure(copies, targetTemplates));
+            // The version is written only when every earlier step succeeded.
             platform::IniFile version(targetTemplates + u"Verze.ini"_s);
-            // The version is written only when every earlier step succeeded.
-            ok = ok && version.writeInteger(u"Verze"_s, u"Data"_s, dirs.dataVersion);
-            if (!ok)
-                failure = u"Data se nepodařilo nakopírovat na disk "_s + target;
+            if (!version.writeInteger(u"Verze"_s, u"Data"_s, dirs.dataVersion))
+                RUR_THROW(engine::ErrGeneral, iniWriteFailure(version));
         } catch (const engine::EngineError &e) {
-            // The engine's message is shown after the busy guard has ended.
-            failure = e.message();
+            // The message, from the engine or from a step above, is shown after the busy guard
+            // has ended.
+            failure = withReason(u"Data se nepodařilo nakopírovat na disk "_s + target, e.message());
         }
     }
     if (!failure.isEmpty()) {
